An OnStop handler that changes a setting of its own media timer gets the events out of step. The interrupted restart goes on as if nothing had happened, so OnStart is raised twice for one OnStop. During destruction the same handler even starts a new run on the dying component.

Whatever OnStop changes should be kept and used by the one run that follows, if the timer is still enabled, and destruction should start nothing. Code that pairs OnStart with OnStop depends on this. The compare-and-store rule that the five setters repeat should also live in one place.

Every setter here has the same shape: it returns when the value is unchanged, otherwise it stores the value and calls Restart. Restart returns while FActive is false, then calls Stop, and then calls Start if FEnabled is set. Stop halts the QTimer, clears FTimerID and calls DoStop, which raises OnStop. So the OnStop handler runs in the middle of Restart, after the old run has ended and before the new one begins.

That is the weak point. If the handler changes a setting, its setter calls Restart again. The inner Stop returns at once, because FTimerID is already 0 and the QTimer is inactive, and the inner Start begins a run and raises OnStart. Control then returns to the outer Restart, which sees FEnabled set and calls Start a second time. Nothing stops the first of these two runs, so its OnStart never gets an OnStop.

Take an active, enabled timer with an interval of 500, whose current run has the id 1, and a handler that calls SetInterval(400). A caller now calls SetResolution(2). Under the present lines OnStop is raised once, the inner Start makes run 2 and raises OnStart, and the outer Start makes run 3 and raises OnStart again. There is only one QTimer, so it does not tick twice as often, but an observer that counts runs is now one too high.

With two changes in the handler it gets worse. Suppose it calls SetInterval(400) and then SetKind(TIME_ONESHOT) on a periodic timer. The first call starts a run, so the second call finds a running timer, stops it and raises OnStop inside OnStop. One outer SetResolution(2) then yields two OnStop and three OnStart events. A handler that picks a new interval and a new kind each time it runs would recurse without end.

The destructor has a variant of the same fault. It calls Stop, which raises OnStop for a running timer. A setter called from that handler goes through Restart, and since FActive is still true and FEnabled is normally set, Start runs and raises OnStart on a component that is being destroyed. No OnStop follows, since the destructor does nothing more after its Stop.

The smallest remedy would be to let Restart call Start only if FTimerID is still 0 after Stop. That removes the duplicate start in the first example, but the two-change handler would still nest OnStop in OnStop, and the destructor would still start a run. I prefer to treat the time spent in DoStop as a state of its own: while it lasts, a setter stores its value and Restart returns. The outer Restart then reads FEnabled and the other settings afterwards, so it starts one run with whatever the handler left behind.

This needs a mark that Restart can test and Stop can set. A member of the component would be the obvious home, but the class declaration is not part of this change. FTimer is a std::unique_ptr to QTimer and is created in Start, so I can create a small subclass of QTimer there that carries the mark. It needs no Q_OBJECT, since it adds no signals or slots, and QObject's virtual destructor makes ownership through the base pointer safe. A file-level flag would be wrong, because one timer's OnStop handler may well change another timer, and that one must restart as usual.

The mark must be cleared even if a handler throws, otherwise the timer would ignore every later change. QScopedValueRollback does exactly this and belongs to the same Qt module as QTimer. If OnStop does throw, the exception still leaves Restart before Start, as it does today when the handler has changed nothing, so the timer stays stopped until the next change. What differs is that a setting changed before the throw no longer leaves a run behind it.

In Stop, the test before FTimer->stop() becomes redundant. Past the early return, either FTimerID is nonzero, which only happens once Start has made the QTimer, or the condition itself has found an active FTimer. I can therefore dereference FTimer there for both the stop and the mark. FTimerID is still cleared before DoStop, so a handler that reads it gets 0.

With the new lines, the first example goes like this. SetResolution(2) stores 2, Stop ends run 1 and raises OnStop, and the handler's SetInterval(400) stores 400 and returns without starting anything. The outer Restart then starts run 2 with an interval of 400 and raises OnStart once. The two-change handler gives the same result: one OnStop, then one OnStart for a one-shot run of 400 milliseconds. In the destructor the stored values have no further effect, because no Restart is waiting to read them.

A caller can notice one difference in timing. Today GetTimerID returns a new id as soon as an OnStop handler has changed a setting of an enabled timer; afterwards it stays 0 until the handler has returned and Restart has called Start. Enabled also behaves sensibly both ways: a handler that calls SetEnabled(false) prevents the next run, and one that calls SetEnabled(true) while the timer is being disabled gets a single new run instead of two.

I leave OnStart alone on purpose. DoStart is the last call in Start, when the run already has its id, so a setter called from that handler stops a complete run and starts the next, and the events stay paired. Deferring changes there would also mean that SetEnabled(false) from a long OnStart handler left the timer ticking until the handler returned. A comment at that call should explain the asymmetry, since it looks like an oversight otherwise.

Deferral makes one rule essential: a setter must store its value before it calls Restart, because a call made from OnStop has nothing else to pass on. Five hand-written copies of compare, store and restart are a poor place for that, so I move the compare and store into a template that reports whether the value changed. The call to Restart stays in each setter, because it is private to the class. SetPeriod still clamps first, so 0 still becomes 1. The timer test already sets the same value twice for several properties, and the second call must still do nothing.

New tests should pin the event sequence rather than ticks, so that they need no waiting. One case activates a timer, lets OnStop change one setting, changes another from outside, and expects one further OnStop and one further OnStart, with both new values in place. A second case uses two changes in the handler, and a third disables the timer from it and expects an id of 0. A last case destroys a running timer whose OnStop handler changes the interval, and expects no OnStart after that OnStop.

@@ -2,11 +2,16 @@
  * Wraps a QTimer in a component whose setters restart it. They all go through Restart, which does
  * nothing until Activate has set FActive, so properties set earlier are only stored. FTimerID is
  * nonzero from Start until Stop or until a one-shot fires.
+ *
+ * Stop raises OnStop in the middle of a restart. What its handler changes is only stored; the
+ * Restart that called Stop reads the settings afterwards and starts at most one run with them. So
+ * each restart raises one OnStop and then one OnStart, however many settings the handler changes.
  */
 #include "OstMediaTimer.h"
 
 #include "VclControls.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +27,30 @@
     return last;
 }
 
+// The QTimer of a component, with the mark that the component is raising OnStop. The mark belongs
+// to one timer, so that a handler can still restart other timers.
+class TRunTimer : public QTimer {
+public:
+    bool Stopping = false;
+};
+
+// Start makes every FTimer as a TRunTimer, so the cast holds for each of them.
+bool& StoppingMark(QTimer& Timer)
+{
+    return static_cast<TRunTimer&>(Timer).Stopping;
+}
+
+// Stores a setting and tells whether it changed. A setter calls this before Restart: during OnStop
+// the stored value is all that the restart in progress learns of the change.
+template <typename T>
+bool StoreSetting(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 TOstCustomMediaTimer::TOstCustomMediaTimer(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
@@ -29,7 +58,8 @@
 TOstCustomMediaTimer::~TOstCustomMediaTimer()
 {
     // In a destructor the call reaches this class's DoStop, not a derived override; OnStop is
-    // still raised for a running timer.
+    // still raised for a running timer. Settings that its handler changes are only stored, and no
+    // Restart waits here to read them, so the dying component starts no new run.
     Stop();
 }
 
@@ -49,51 +79,45 @@
 
 void TOstCustomMediaTimer::SetEnabled(bool Value)
 {
-    if (FEnabled == Value)
-        return;
-    FEnabled = Value;
-    Restart();
+    if (StoreSetting(FEnabled, Value))
+        Restart();
 }
 
 void TOstCustomMediaTimer::SetInterval(unsigned Value)
 {
-    if (FInterval == Value)
-        return;
-    FInterval = Value;
-    Restart();
+    if (StoreSetting(FInterval, Value))
+        Restart();
 }
 
 void TOstCustomMediaTimer::SetKind(int Value)
 {
-    if (FKind == Value)
-        return;
-    FKind = Value;
-    Restart();
+    if (StoreSetting(FKind, Value))
+        Restart();
 }
 
 void TOstCustomMediaTimer::SetPeriod(unsigned Value)
 {
     // Clamped before the comparison: 0 becomes 1, and if the period is already 1 nothing restarts.
     Value = std::clamp(Value, KesMediaTimerPeriodMin, KesMediaTimerPeriodMax);
-    if (FPeriod == Value)
-        return;
-    FPeriod = Value;
-    Restart();
+    if (StoreSetting(FPeriod, Value))
+        Restart();
 }
 
 void TOstCustomMediaTimer::SetResolution(unsigned Value)
 {
-    if (FResolution == Value)
-        return;
-    FResolution = Value;
-    Restart();
+    if (StoreSetting(FResolution, Value))
+        Restart();
 }
 
 void TOstCustomMediaTimer::Restart()
 {
     if (!FActive)
         return;
+    // Called from OnStop: the caller of that Stop goes on with the settings as they are then.
+    if (FTimer && StoppingMark(*FTimer))
+        return;
     Stop();
+    // Read only now, as the OnStop handler may have changed it.
     if (FEnabled)
         Start();
 }
@@ -101,7 +125,7 @@
 void TOstCustomMediaTimer::Start()
 {
     if (!FTimer) {
-        FTimer = std::make_unique<QTimer>();
+        FTimer = std::make_unique<TRunTimer>();
         FTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(FTimer.get(), &QTimer::timeout, [this] {
             // Cleared before the tick, so a handler that changes a setting starts a new run
@@ -115,6 +139,8 @@
     // QTimer takes a signed int; a larger interval would turn negative.
     FTimer->start(int(std::min<unsigned>(FInterval, 0x7FFFFFFF)));
     FTimerID = NextTimerID();
+    // Comes last, when the run is complete. A handler that changes a setting stops this run and
+    // starts the next at once, which keeps the events paired, so OnStart needs no mark.
     DoStart();
 }
 
@@ -122,10 +148,12 @@
 {
     if (FTimerID == 0 && !(FTimer && FTimer->isActive()))
         return;
-    if (FTimer)
-        FTimer->stop();
-    // Cleared before OnStop, so a nested Stop returns at once.
+    // Past the check FTimer exists: only Start, which makes it, sets FTimerID.
+    FTimer->stop();
+    // Cleared before OnStop, so its handler finds no running timer.
     FTimerID = 0;
+    // Taken back also when the handler throws; otherwise no later change would restart.
+    const QScopedValueRollback<bool> Mark(StoppingMark(*FTimer), true);
     DoStop();
 }
 
